When a round goes wrong, for example after a replayed game departs from what was expected, nothing shows how it was decided. The seed of each acquisition's dice is used and forgotten, and so is what each reinforcement step returned. A build made with `QIR_TRACE` defined should write a plain trace to the error output. It should cover the round, the dice seed, what both players hold after the dice, at each attack and after each combat, the paired rows around the reinforcements, and each reinforcement result. Builds without the definition must behave exactly as they do today.

The round logic makes several decisions that leave no mark anywhere. `RollDice` passes `DiceSeed()` straight into `SeedDice`, so the one number that determines a whole acquisition is never held in a variable, let alone reported. `ReinforcementExchange` keeps `defenderResult` and `attackerResult` in locals that vanish when the loop ends. To work out why a round went the way it did, I have to reconstruct these values in a debugger.

A test build does have `QIR_CHECK_STEP`, which calls `CheckRecords` when `QIR_CHECKED` is defined. That check says whether the records are consistent after a step, but not how they came to be so. A round can be perfectly consistent and still surprising, for instance when an exchange ends one call earlier than I expect. What I need beside the check is a running account of the values the round works with.

The record makes such an account especially useful. A recorded game can be replayed with the same answers and dice, so a trace of that replay can be compared line by line with a trace from another build. The first differing line then points at the step where the two part. For this the trace has to be plain text with one fact per line, and it must hold nothing that varies between runs, such as a time or a pointer.

I make it a build-time choice through a `QIR_TRACE` definition, in the same spirit as `QIR_CHECKED`. A command-line option would need a new field in `Options` and work in the option reader, which is more than a developer's diagnostic deserves. An environment variable would bring a runtime switch into the rules of the game, and a player could set it by accident. With the definition, a normal build cannot produce a trace at all.

I do not want the tracing code to sit behind `#ifdef` as a whole, because code that is normally not compiled breaks unnoticed. Only the body of a small function, `Tracing()`, depends on the definition, and it returns a constant. Each function that the round calls tests it before building any text. The helpers are therefore compiled and type-checked in every build, while a normal build pays at most for a test of a constant.

The lines go to `OsShowError` and not to `Print`. `Print` leads to the screen, where the trace would mix with the board, disturb the layout and be held back while a resumed game replays its answers. It also shares a buffer with `Format`, whose result is valid only until the next `Format` or `Print`. `OsShowError` writes to the error output, which can be redirected to a file, and it stays silent if writing fails. The trace therefore cannot end a game.

I also considered deriving the trace from the `Event` values that a `Listener` receives. Those events describe what changed for a front end, and none of their fields carries the dice seed or a reinforcement result that passed. Using them would also occupy the listener, which `--explain` needs for itself. Direct calls at the points of decision are simpler and cover exactly the values that are missing.

For the dice, I store the result of `DiceSeed()` in a local, seed with it and then trace it. It matters that `DiceSeed()` is still called exactly once, because it gives the seed of the next acquisition and a second call could well consume or record another one. If the seed is 7, the present lines seed the generator and say nothing about it. With the trace on, the same roll also writes `qir trace: dice seeded with 7`.

What a player holds is written as Bases, Att Units, Def Units and Reserves, with the units counted by Power. Reserves whose counts start 0, 2, 0, 0, 1 and are zero after that read `2x2 1x5`, meaning two units of Power 2 and one of Power 5. An empty count reads `none`, so that a missing value cannot be mistaken for a truncated line. Both players are written each time, since an attack can change the holdings of either side.

The exchange is where the trace helps most. Suppose the human is Player 1 and defends, and the results are pass, go on, pass, pass. Both locals start as `kReinforceAgain`, so the defender's first pass still lets the attacker act. The attacker's move brings the defender back, and only then do two passes in a row end the loop. Today those four results are invisible. The trace names `player 1 (human) defending: passes`, then `player 2 (computer) attacking: goes on`, and then a pass from each.

I describe a result exactly as the loop reads it: `kReinforceAgain` goes on, and any other value counts as a pass. The paired rows are written before and after the exchange, so its combined effect can be seen too. Each column gives its number, its Power and the column whose fight it joins, as in `0:3>0`. I use numbers because they match `iCol` and `iTarget` directly, and because I would rather not rely on every column having a letter.

Where a trace call and a record check follow the same step in the exchange, the dice or the combat, the trace comes first. In a build with both definitions, the last lines before a failed check then show the state that failed it. The attack line is different: the human's attackers are checked inside the preceding block, and the trace follows at the test of `iCurAttNum`. It is placed ahead of that test so that a side attacking with 0 units is traced as well.

Nothing changes for callers. `PlayPhases` and `RollDice` keep their signatures, and the order of their existing calls stays as it is. The trace functions only read the records and sit in the unnamed namespace, so no header needs to know of them. A suite built with `QIR_TRACE` would see extra text on the error output, so any test that compares that output exactly should be built without it, as is the default.

A test worth having would build with the definition, install an `OsCalls` table whose `showError` collects the text, and play a fixed seed. It should pin down that the traced seed is the one given, that an attack without attackers is still named, and that each exchange ends in two passes. A second check in a normal build should confirm that the same game sends no trace line to the error output.

@@ -10,6 +10,106 @@
 std::array<std::int32_t, 31> gDiceState{};
 size_t gDiceFront = 3;  // the word that receives each sum
 size_t gDiceRear = 0;
+
+// The trace of a build made with QIR_TRACE defined: a line on the error
+// output for what each round works with and decides, so that a game gone
+// wrong can be followed, above all while its record is replayed. It only
+// reads the records, and the game's own output stays as it is. Any other
+// build traces nothing.
+bool Tracing()
+{
+#ifdef QIR_TRACE
+    return true;
+#else
+    return false;
+#endif
+}
+
+void TraceLine(const std::string& words)
+{
+    OsShowError("qir trace: " + words + "\n");
+}
+
+// A player by his number and by who plays him.
+std::string TraceName(int side)
+{
+    return "player " + std::to_string(side + 1) + (side == giPlayerNum ? " (human)" : " (computer)");
+}
+
+// Units counted by Power: " 2x3 1x7" is two of Power 3 and one of Power 7.
+std::string TracePowers(const PowerCounts& counts)
+{
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            text += " " + std::to_string(counts[i]) + "x" + std::to_string(i + 1);
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// A row by column: " 1:4>0" is Power 4 in column 1, in the fight of column 0.
+// Columns are numbered as the records hold them; Power 0 is an empty slot.
+std::string TraceRow(const UnitNode* head)
+{
+    std::string text;
+    for (const UnitNode* n = head; n != nullptr; n = n->pNext) {
+        text += " " + std::to_string(n->iCol) + ":" + std::to_string(n->iPower) + ">" + std::to_string(n->iTarget);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+void TraceRound(int round)
+{
+    if (Tracing()) {
+        TraceLine("round " + std::to_string(round));
+    }
+}
+
+void TraceSeed(std::uint32_t seed)
+{
+    if (Tracing()) {
+        TraceLine("dice seeded with " + std::to_string(seed));
+    }
+}
+
+// What both players hold outside the rows.
+void TraceHoldings(const char* when)
+{
+    if (!Tracing()) {
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const PlayerInfo& p = player[i];
+        TraceLine(TraceName(i) + " " + when + ": bases " + std::to_string(p.iBases) + ", att" + TracePowers(p.iAtt) +
+                  ", def" + TracePowers(p.iDef) + ", reserves" + TracePowers(p.iRes));
+    }
+}
+
+void TraceAttack(int attacker)
+{
+    if (Tracing()) {
+        TraceLine(TraceName(attacker) + " attacks with " + std::to_string(player[attacker].iCurAttNum) + " unit(s)");
+        TraceHoldings("at the attack");
+    }
+}
+
+// The paired rows of the current combat.
+void TraceRows(const char* when, int attacker)
+{
+    if (Tracing()) {
+        TraceLine(std::string("attacking row ") + when + ":" + TraceRow(player[attacker].pAttHead));
+        TraceLine(std::string("defending row ") + when + ":" + TraceRow(player[Opponent(attacker)].pDefHead));
+    }
+}
+
+// What a reinforcement step returned, as the exchange reads it.
+void TraceReinforcement(int side, const char* role, int result)
+{
+    if (Tracing()) {
+        TraceLine(TraceName(side) + " " + role + (result == kReinforceAgain ? ": goes on" : ": passes"));
+    }
+}
 
 }  // namespace
 
@@ -54,7 +154,9 @@
 
 void RollDice()
 {
-    SeedDice(DiceSeed());
+    const std::uint32_t seed = DiceSeed();
+    SeedDice(seed);
+    TraceSeed(seed);
     for (int i = 0; i < 2; ++i) {
         PlayerInfo& p = player[i];
         const int count = player[Opponent(i)].iBases;
@@ -97,14 +199,20 @@
 {
     int defenderResult = kReinforceAgain;
     int attackerResult = kReinforceAgain;
+    const int defender = humanDefends ? giPlayerNum : giAINum;
+    const int attacker = humanDefends ? giAINum : giPlayerNum;
+    TraceRows("before reinforcements", attacker);
     while (defenderResult == kReinforceAgain || attackerResult == kReinforceAgain) {
         defenderResult = humanDefends ? PlyrReinforce(true) : AIReinforce(true);
+        TraceReinforcement(defender, "defending", defenderResult);
         QIR_CHECK_STEP(kReinforceStep);
         if (defenderResult == kReinforceAgain || attackerResult == kReinforceAgain) {
             attackerResult = humanDefends ? AIReinforce(false) : PlyrReinforce(false);
+            TraceReinforcement(attacker, "attacking", attackerResult);
             QIR_CHECK_STEP(kReinforceStep);
         }
     }
+    TraceRows("after reinforcements", attacker);
 }
 
 // The index of the winner once a player has no Bases.
@@ -126,6 +234,7 @@
         PlyrAssignAtt();
         QIR_CHECK_STEP(kAttackStep);
     }
+    TraceAttack(giPlayerNum);
     if (player[giPlayerNum].iCurAttNum <= 0) {
         PrintText("You have chosen not to attack this round\n");
         return;
@@ -140,12 +249,14 @@
     ReinforcementExchange(false);
     InitiateCombatResolution();
     CombatOutcome(giPlayerNum);
+    TraceHoldings("after the combat");
     QIR_CHECK_STEP(kCombatStep);
 }
 
 // The computer's attack, once it has committed its attackers.
 static void ComputerAttacks(int round)
 {
+    TraceAttack(giAINum);
     if (player[giAINum].iCurAttNum <= 0) {
         Print("%s has no attackers, so there is no need to defend!\n", OpponentName());
         return;
@@ -161,13 +272,16 @@
     ReinforcementExchange(true);
     InitiateCombatResolution();
     CombatOutcome(giAINum);
+    TraceHoldings("after the combat");
     QIR_CHECK_STEP(kCombatStep);
 }
 
 int PlayPhases(int round)
 {
     Print("Starting round %d, Unit phase, step 1: Acquisition\n", round);
+    TraceRound(round);
     RollDice();
+    TraceHoldings("after the dice");
     QIR_CHECK_STEP(kDiceStep);
     Pause(Format("Starting round %d, Unit phase, step 2: Placement.  Press Return/Enter to continue: ", round));
 
